The table of start cases checks status, output stream and whether any text is printed, but not which text. A start asked for help could print the version, or a refused start could print the usage, and its row would still pass. Let each row that exits also state wording that its output must contain, and check it for that row's arguments and environment. Please also cover two starts the table lacks: `--version` after Qt's options in a session, and Qt's own options with no session. A wrong message would mislead the person at the terminal.

The table rows pair a start with the decision expected of it, and the loop checks the returned StartCheck against each row. About the text, the loop asks one thing: check.text.empty() must equal !c.bExit. That catches a silent exit and a start that prints although it goes on. It says nothing about which text came out, so any non-empty string satisfies a row that exits.

Take the row "help without a session", which passes --help with three null variables and expects an exit with status 0. Suppose CheckStart returned the version text there. The stream check compares bToStderr with c.nStatus != 0, which is false for this row, and that still holds for the version text. The text is not empty and bExit is true, so that check holds too. The row passes although the user asked for help and got a version number.

The second test does look at wording, but for one start per text. Its help call has DISPLAY set to ":0" and --help as the lone argument, and its no-session call has no arguments at all. The rows cover more than that: help without a session, help after -style fusion, empty variables, and a -platform with no name behind it. The wording should be checked for those combinations too, since the point of the table is that arguments and environment vary together.

The natural place for the expectation is the Case itself. I add a last member, words, that holds a piece of the text the start must print. It defaults to nullptr, meaning a start that goes on and prints nothing. With the default, rows for starts that go on stay as they are, and so do the Decide calls in the second test, which fill in the members up to nStatus. A default member initializer in an aggregate needs C++14. StartCheck already uses such initializers, though it is probably not brace-initialized with values, so the language level is an assumption, but a safe one for a Qt program today.

I considered comparing whole texts instead. For the version that is easy, and the second test already does so with kVersionText and a newline. For the usage and the refusal it would mean copying their full wording into the test, and a harmless rewording would then break the table. The second test already settles on "Usage: varn" and "graphical session" as the telling words, so I reuse exactly those. They become kUsageWords and kNoSessionWords, and the second test reads the same constants, so the wording is not spelled twice. For the version, the rows use kVersionText from the string table directly.

A default of nullptr has one danger: someone adds a row that exits, forgets the words, and the check is quietly skipped. So the loop first expects c.words != nullptr to equal c.bExit. A forgotten entry then fails with the row's name, and so does a row that goes on but claims some words. The search itself sits behind a null test, because passing a null pointer to std::string::find is undefined. I use EXPECT rather than ASSERT for the pairing, so one bad row does not hide the results of the rows after it.

With that in place, the wrong help text is caught. For "help without a session" the loop looks for "Usage: varn" in check.text. A text made of kVersionText and a newline starts with "Varn " and does not contain those words, so find returns npos and the row fails. The failure message carries both the row's name and the text that was printed, which is what one needs to see the mix-up. With the usage text that the second test requires, the same row passes.

The search is for presence, not position, because "graphical session" need not open its line. One limit follows: if the usage text happened to quote the version, a version row given the usage would still pass. The second test's exact comparison of the version text stays, and so does its check that the usage begins with its words, so those stricter claims are still made there.

Two starts are worth adding next to the ones being touched. The first is -style fusion with no display, no Wayland display and no platform variable. CheckStart is documented to leave other arguments to Qt and to end with 1 when no session and no platform is named, so this must exit with 1 and mention the graphical session. If the check ever took any argument as a sign that a platform was chosen, bExit would come back false and this row would fail.

The second is --version after -style fusion with DISPLAY set to ":0". Help already has that row, and version does not. The documented rule puts both options ahead of everything else, so the expectation is an exit with 0 and the version text. A lookup that read only the first argument for --version would let this start go on, and the row would show it.

Two comments need to follow. The one above Case says a null pointer stands for a variable that is not set, which would be wrong for the new member, so it now speaks of the three environment values. The opening comment describes the first test as comparing the decision, and it should mention the words as well. A bare -platform and empty variables should both lead to the same refusal as no session at all, because CheckStart is documented as giving one line for that whole condition, so their rows expect the same words.

@@ -1,8 +1,8 @@
 /*
  * Checks the decision CheckStart makes from the command line and three environment values: go on
  * to the window, or exit with a status and a text. Decide turns a Case into that call. The first
- * test compares the decision over a table, the second looks at the texts, and the last checks the
- * message shown when no echo socket opens.
+ * test compares the decision over a table, with words that each exit must print, the second looks
+ * at the texts more closely, and the last checks the message shown when no echo socket opens.
  */
 #include "app/StartCheck.h"
 #include "app/Strings.h"
@@ -14,8 +14,12 @@
 
 namespace {
 
-// One start and the decision expected of it. A null pointer stands for a variable that is not set,
-// an empty string for one set to nothing.
+// Words that tell the usage and the no-session texts apart. The version text is kVersionText.
+constexpr const char* kUsageWords = "Usage: varn";
+constexpr const char* kNoSessionWords = "graphical session";
+
+// One start and the decision expected of it. Among the three environment values a null pointer
+// stands for a variable that is not set, an empty string for one set to nothing.
 struct Case {
     const char* what;
     std::vector<const char*> args; // after the program name
@@ -24,6 +28,8 @@
     const char* qpa;
     bool bExit;
     int nStatus;
+    // Words the printed text must hold; null for a start that goes on and prints nothing.
+    const char* words = nullptr;
 };
 
 // Puts the program name first, as main receives it, so {"-style", "fusion", "--help"} gives a
@@ -56,18 +62,49 @@
          nullptr,
          false,
          0},
-        {"no session at all", {}, nullptr, nullptr, nullptr, true, 1},
-        {"empty variables are no session", {}, "", "", "", true, 1},
-        {"-platform without its name", {"-platform"}, nullptr, nullptr, nullptr, true, 1},
-        {"help without a session", {"--help"}, nullptr, nullptr, nullptr, true, 0},
-        {"version without a session", {"--version"}, nullptr, nullptr, nullptr, true, 0},
+        {"no session at all", {}, nullptr, nullptr, nullptr, true, 1, kNoSessionWords},
+        {"empty variables are no session", {}, "", "", "", true, 1, kNoSessionWords},
+        {"-platform without its name",
+         {"-platform"},
+         nullptr,
+         nullptr,
+         nullptr,
+         true,
+         1,
+         kNoSessionWords},
+        {"other words without a session",
+         {"-style", "fusion"},
+         nullptr,
+         nullptr,
+         nullptr,
+         true,
+         1,
+         kNoSessionWords},
+        {"help without a session", {"--help"}, nullptr, nullptr, nullptr, true, 0, kUsageWords},
+        {"version without a session",
+         {"--version"},
+         nullptr,
+         nullptr,
+         nullptr,
+         true,
+         0,
+         kVersionText},
         {"help in a session, after Qt's options",
          {"-style", "fusion", "--help"},
          ":0",
          nullptr,
          nullptr,
          true,
-         0},
+         0,
+         kUsageWords},
+        {"version in a session, after Qt's options",
+         {"-style", "fusion", "--version"},
+         ":0",
+         nullptr,
+         nullptr,
+         true,
+         0,
+         kVersionText},
         {"other words are Qt's", {"-style", "fusion"}, ":0", nullptr, nullptr, false, 0},
     };
     for (const Case& c : cases) {
@@ -78,6 +115,11 @@
         EXPECT_EQ(check.bToStderr, c.nStatus != 0) << c.what;
         // Text and exit go together: a start that goes on has nothing to print.
         EXPECT_EQ(check.text.empty(), !c.bExit) << c.what;
+        // A row that exits names words of its text, so a wrong text does not pass unseen.
+        EXPECT_EQ(c.words != nullptr, c.bExit) << c.what;
+        if (c.words != nullptr) {
+            EXPECT_NE(check.text.find(c.words), std::string::npos) << c.what << ": " << check.text;
+        }
     }
 }
 
@@ -86,11 +128,11 @@
     EXPECT_EQ(version.text, std::string(kVersionText) + "\n");
 
     const StartCheck help = Decide({"", {"--help"}, ":0", nullptr, nullptr, true, 0});
-    EXPECT_EQ(help.text.rfind("Usage: varn", 0), 0u) << help.text;
+    EXPECT_EQ(help.text.rfind(kUsageWords, 0), 0u) << help.text;
     EXPECT_NE(help.text.find("--version"), std::string::npos);
 
     const StartCheck none = Decide({"", {}, nullptr, nullptr, nullptr, true, 1});
-    EXPECT_NE(none.text.find("graphical session"), std::string::npos) << none.text;
+    EXPECT_NE(none.text.find(kNoSessionWords), std::string::npos) << none.text;
     // One line, ending in its newline.
     EXPECT_EQ(none.text.find('\n'), none.text.size() - 1) << none.text;
 }
